Decimal::parse and Decimal::format disagree at the upper end of the range. parse accepts 9999999999999999E99984, format writes it as 1e+100000, and parse then refuses that text. It refuses 1E100000 itself too, although that power of ten is exactly kMaxExponent and not beyond it. A number we accept must be readable again from what we write. Please have the upper bound judge the power of ten that format gives the number, so that 1E100000 is read and 1E100001 is still refused. The lower bound and every formatted text stay as they are.

The upper bound in Decimal::parse rests on a value called top, which is the exponent plus the count of significand digits. That sum is one more than the power of ten of the first digit. For "1E100000" the exponent is 100000 and there is one digit, so top is 100001, and the test against kMaxExponent refuses the number. Yet its power of ten is exactly kMaxExponent, and the interface promises refusal only for a power of ten beyond that constant.

On its own that is an off-by-one at a place no real instrument value reaches. It matters more in combination with format, which rounds to kDecimalDigits, that is, to fifteen digits. Rounding can carry a number into the next power of ten, and the check in parse looks only at the digits before rounding.

Take "9999999999999999E99984", which is sixteen nines. Today the exponent is 99984 and the digit count is 16, so top is 100000 and parse accepts it. When format writes it, appendDigits keeps fifteen digits and raises the exponent to 99985. The sixteenth digit is a 9, so it rounds up, every kept nine turns over, and the result is a single 1 with exponent 100000. The text is "1e+100000", which parse refuses as shown above. We accept a number whose own written form we cannot read.

Other code does rely on that round trip. The reply fuzzer formats a number, parses the text again and aborts if parse says no, and the Python module also parses a written number back before trusting it. I treat "what parse accepts, parse can read again after format" as a property this code has to keep.

The smallest change would be to subtract one from top. That makes "1E100000" readable and repairs the example, but it only moves the hole one power of ten up. "9999999999999999E99985" has a first digit at power 100000, so it would pass a corrected check on the unrounded digits, and format would write "1e+100001", which is beyond the bound. The check has to see the number after rounding, not before.

The opposite repair would be to keep the present limit and also refuse the numbers that round up to it. That restores the round trip as well, but it turns away input that is accepted now, and it leaves "1E100000" refused against the documented meaning of kMaxExponent. I prefer the direction that only widens what is read. Any number that passes today has its first digit at power 99999 at most, so after rounding it is at 100000 at most and still passes.

I also do not want parse to call format and inspect the text, or to hold a second copy of the rounding rules. The half-to-even decision and the carry through nines already exist inside appendDigits, mixed with the writing of the text. If parse guessed at them separately, the two could drift apart, which is the kind of disagreement I am fixing. So the rounding becomes a step of its own, roundDigits, which appendDigits and parse both use.

The step needs to hand back three things together: where the digits are, how many there are, and the exponent of the last one. A small struct, DigitRun, carries them, with top() giving the power of ten of the first digit. appendDigits computes that same quantity today as x to choose between the plain and the exponent form, so the range check and the written exponent now come from a single expression. Dropping trailing zeros happens both before and after rounding, so it becomes a member as well.

Storage needs some care. Rounded digits live in a buffer of kDecimalDigits characters, while digits that need no rounding can stay where the caller has them. I let the caller of roundDigits own that buffer, so the returned run may point either into it or into the original digits. Both callers keep the buffer in the scope where they use the result, and no allocation is added to the path that writes a record's many numbers.

The rounding itself must not change by a single digit. Trailing zeros go first, so when more than sixteen digits remain, something nonzero follows the sixteenth. A sixteenth digit above 5 rounds up, and a 5 rounds up if anything follows it or if the fifteenth digit is odd. For example, sixteen digits ending in "25" keep the 2, while those ending in "35" turn the 3 into a 4. An all-nines run becomes one digit 1 with the exponent raised by fifteen, as before.

With the new check, "9999999999999999E99984" rounds to one digit with exponent 100000, so top() is 100000 and it is accepted. Its text "1e+100000" parses to the same one digit and exponent, and is accepted too. "9999999999999999E99985" rounds to power 100001 and is refused, as it is today. "9.5E100000" has the digits 95 and exponent 99999, so top() is 100000 and it is now read, where the present sum of 100001 refuses it.

The lower bound stays exactly as it is: it compares the normalized exponent, the power of ten of the lowest digit, with -kMaxExponent. It needs no similar repair, because rounding and dropping zeros can only raise the exponent of the last digit. A number that passes at the low end therefore stays within the bound when written. Zero never reaches either check, since the whole block runs only when digits are left after the leading zeros go, and that also satisfies the requirement that a DigitRun starts with a nonzero digit.

Callers will notice one difference: parse now returns true for numbers whose rounded first digit sits at power 100000. The instrument code rejects a reply when parse fails, so in principle it lets a few more texts past this point. Such values are far outside what a double holds, and a range check on the double probably turns them away anyway, but that still has to be checked. The two places that write numbers, Decimal::format and DecimalLine::append, only pass their digits in the new form.

A test should pin down the boundary from both sides. "1E100000" and "9999999999999999E99984" should parse, both should format as "1e+100000", and that text should parse again to a value equal to the first of them. "1E100001" and "9999999999999999E99985" should be refused. On the low side, "1E-100000" should still be read and "1E-100001" refused. The existing formatting cases then guard the rounding, and a half-way pair with an even and an odd fifteenth digit is worth having there if it is missing.

@@ -110,42 +110,65 @@
   return s;
 }
 
-// Appends digits[0..n) x 10^exponent (n > 0, the first digit not zero) as
-// Decimal::format describes. A number with more digits than a double
-// carries is rounded half to even, as strtod and printf round: a digit
-// string that is exactly half way keeps the even neighbour.
-void appendDigits(bool negative, const char* digits, size_t n, long long exponent,
-                  std::string* out) {
-  while (n > 1 && digits[n - 1] == '0') --n, ++exponent;
+// The number digits[0..n) x 10^exponent (n > 0, the first digit not zero).
+struct DigitRun {
+  const char* digits;
+  size_t n;
+  long long exponent;  // the last digit's power of ten
+
+  // The first digit's power of ten, which the exponent form writes.
+  long long top() const { return exponent + static_cast<long long>(n) - 1; }
+
+  // Trailing zeros go into the exponent.
+  void dropZeros() {
+    while (n > 1 && digits[n - 1] == '0') --n, ++exponent;
+  }
+};
+
+// The digits Decimal::format writes for run: no trailing zeros, and where
+// there are more than a double carries, rounded half to even, as strtod
+// and printf round: a digit string that is exactly half way keeps the even
+// neighbour. Rounded digits are put into kept, which has room for
+// kDecimalDigits and must live as long as the result is used.
+DigitRun roundDigits(DigitRun run, char* kept) {
+  run.dropZeros();
+  if (run.n <= static_cast<size_t>(kDecimalDigits)) return run;
+  const char last = run.digits[kDecimalDigits - 1];
+  const char next = run.digits[kDecimalDigits];
+  // With the trailing zeros dropped above, digits after next are never all
+  // zero.
+  const bool beyond = run.n > static_cast<size_t>(kDecimalDigits) + 1;
+  const bool up = next > '5' || (next == '5' && (beyond || (last - '0') % 2 == 1));
+  run.exponent += static_cast<long long>(run.n) - kDecimalDigits;
+  run.n = kDecimalDigits;
+  std::memcpy(kept, run.digits, run.n);
+  run.digits = kept;
+  if (up) {
+    size_t i = run.n;
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i == 0) {
+      // Nothing but nines: the next power of ten, so top() grows by one.
+      kept[0] = '1';
+      run.exponent += static_cast<long long>(run.n);
+      run.n = 1;
+    } else {
+      ++kept[i - 1];
+    }
+  }
+  run.dropZeros();
+  return run;
+}
+
+// Appends the number as Decimal::format describes, rounded by roundDigits.
+void appendDigits(bool negative, const DigitRun& run, std::string* out) {
   char kept[kDecimalDigits];
-  if (n > static_cast<size_t>(kDecimalDigits)) {
-    const char next = digits[kDecimalDigits];
-    // Past the trailing zeros dropped above, any digit after next is not
-    // zero.
-    const bool beyond = n > static_cast<size_t>(kDecimalDigits) + 1;
-    const bool up =
-        next > '5' || (next == '5' && (beyond || (digits[kDecimalDigits - 1] - '0') % 2 == 1));
-    exponent += static_cast<long long>(n) - kDecimalDigits;
-    n = kDecimalDigits;
-    std::memcpy(kept, digits, n);
-    if (up) {
-      size_t i = n;
-      while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-      if (i == 0) {
-        kept[0] = '1';
-        exponent += static_cast<long long>(n);
-        n = 1;
-      } else {
-        ++kept[i - 1];
-      }
-    }
-    while (n > 1 && kept[n - 1] == '0') --n, ++exponent;
-    digits = kept;
-  }
+  const DigitRun rounded = roundDigits(run, kept);
+  const char* const digits = rounded.digits;
+  const size_t n = rounded.n;
   // printf's %g choice at fifteen digits: plain from 0.0001 up to below
   // 10^15 ("0.0006", "1.4", "2500"), "d.ddde-XX" outside (two exponent
   // digits at least: "2e-05").
-  const long long x = exponent + static_cast<long long>(n) - 1;  // the exponent form's
+  const long long x = rounded.top();  // the exponent form's
   const long long absX = x < 0 ? -x : x;
   const long long len = static_cast<long long>(n);
   // Made in place and appended once: a record's millions of numbers are
@@ -254,9 +277,12 @@
     d.negative_ = negative;
     d.exponent_ = exponent;
     d.normalize();
-    // Both ends of the number: its lowest digit and its highest.
-    const long long top = exponent + static_cast<long long>(digits.size());
-    if (d.exponent_ < -kMaxExponent || top > kMaxExponent) return false;
+    // Both ends of the number: its lowest digit, and its highest as format
+    // writes it. Rounding can carry into the next power of ten, and what
+    // format writes must be read again.
+    char kept[kDecimalDigits];
+    const DigitRun written = roundDigits({digits.data(), digits.size(), exponent}, kept);
+    if (d.exponent_ < -kMaxExponent || written.top() > kMaxExponent) return false;
   }
   *out = d;
   return true;
@@ -307,7 +333,7 @@
   long long exponent = exponent_;
   const std::string digits = leadingDigits(limbs_, &exponent);
   std::string out;
-  appendDigits(negative_, digits.data(), digits.size(), exponent, &out);
+  appendDigits(negative_, {digits.data(), digits.size(), exponent}, &out);
   return out;
 }
 
@@ -372,7 +398,7 @@
   }
   for (uint64_t n = static_cast<uint64_t>(m); n; n /= 10)
     digits[--at] = static_cast<char>('0' + n % 10);
-  appendDigits(v < 0, digits + at, sizeof digits - at, exponent_, out);
+  appendDigits(v < 0, {digits + at, sizeof digits - at, exponent_}, out);
 }
 
 }  // namespace wavlift
